The tests for the debtor and creditor tabs check that an edit without a change is dropped, but not that a real change survives when the user moves to another record. They also leave open whether a cancelled change stays out of the database, whether a refused new number leaves the existing debtor intact, and whether changing a creditor works at all. Please cover these cases, along with storing two choices in one edit and a new debtor appearing in the number lookup after the tab closes. Losing a user's input silently is the worst failure these tabs can have.

The slot list has `wijzigenZonderWijzigingVervalt`, which covers a record that is put into edit and left untouched. Its natural counterpart is missing: a record that is put into edit, really changed and then left. A fault that dropped every pending edit would satisfy the first case and lose the user's typing, so the pair only means something when both halves are there.

The expected behaviour is documented on the dataset. Moving while a row is being edited first posts it, or cancels when nothing changed. `Tabel` adds that bound edits are asked for what they hold before the cursor leaves, and that fields the user did not change are never written. Those statements are enough to write the checks without guessing at rules inside the tabs.

I start from debtor 150, "Jansen" in "Sneek". I press Wijzigen, type "Jansen en Zn" over the name and search for 200. The tab should then show 200, the table should be back in `Bladeren`, and the stored name of 150 should be "Jansen en Zn" while its town is still "Sneek". The town check matters because a store that overwrites unrelated fields would otherwise pass unnoticed.

The search button is one way to leave a record and moving the cursor is another. So the same slot goes back to 150, types "Jansen BV" and calls `next()` on the table. I use the table call here and not a navigator button, because the question is what happens to the pending edit, not whether a particular button is enabled while editing. I reuse debtor 150 because its neighbour 200 gives a definite position to check after the move.

Cancelling needs its own slot. There I choose a `Betaalkode` of 2 and type "Verkeerd" as the name of debtor 150, then cancel. The table must read "Jansen" again, and the database must hold neither the name nor the code. I then move to 200 and read the name once more, since a leftover value in an editor could still be written at the next move.

For creditors I want the same two outcomes on a smaller scale. With creditors 7 and 9 present, pressing Wijzigen and moving on without typing must end in `Bladeren` on 9. Going back to 7, typing "Meelhandel" and pressing Opslaan must store that name and leave `ClieopTransactiegroep` at 5. The creditor tab probably shares its editing code with the debtor tab through `TTbsVastRelatie`, but it has a table of its own, and the rules attached to that table can differ.

The new cases type over a field several times. The existing code already spells this out as `setFocus`, `selectAll` and `keyClicks`, once for the number "150" and once for "12a34567". I put that sequence in a small helper, `typ`, beside `veld`, and let those places use it too. For the later "300" this adds a `setFocus` on the same number field, which should make no difference to the result, because the user is correcting that very field.

Choosing from a combo box has a subtler trap. `doorlopenWijzigtNiets` calls `setCurrentIndex` and then emits `activated` by hand, because Qt does not emit that signal for a change made in code. Anyone who forgets the second step gets a test in which nothing is chosen. A helper, `kies`, keeps the two steps together, and the explanation moves with it.

In `kies` I look the choice up with `indexVan` instead of `findData`. `KeuzeCombo` declares it as the index of the first choice with a given value, and -1 when there is none, which is exactly what a test wants to ask. When the value is missing the helper stops through `qFatal`, as `veld` does for a missing field. Otherwise a mistyped code would select index -1 and fail much later with a confusing comparison.

With that helper, `doorlopenWijzigtNiets` can cheaply take a second choice in the same edit. Today it chooses `Betaalkode` 2, posts and reads back 2. With the new lines it also chooses `Betalingstermijn` 0 before the post, and reads back 2 and 0. Debtor 100 starts with payment term 1, so a 0 in the database proves that the second choice was written. It also reads `BTWKode`, which must still be 1 because nobody touched it.

The refused save in `nieuwNummerEnGeweigerdePost` checks the message and that the table is still in `Toevoegen`. It says nothing about the record that already had number 150. I add that there is still exactly one debtor 150 and that it is still called "Jansen", so a refusal that nonetheless replaced the old row would be caught. The corrected number 300 then goes through as before.

That same slot ends by closing the tab, so it is also the place to see the new debtor reach the number lookup. I take the count of `QueryDebNummer` before number 300 is stored and expect one more after `FormClose`. The moment of the first count matters: `aantal()` reads all rows when needed, so counting for the first time after the store could already include the new debtor and hide a missing refresh.

I considered putting the changed cases inside the slot for the unchanged one. That slot stores a bank account that fails the eleven-test, and a real change there would probably be refused by that rule. Separate slots with clean records keep a failure easy to read, and each one gets a fresh `TestBoekhouding`. They run directly after the unchanged case, so the related behaviour stays together.

The two new slots that store a record also install a `MeldingScript` and expect no messages, since a valid name should be stored without comment. One assumption remains to be confirmed by running the tests: that the creditor rules accept creditor 7 with a name and a transaction group and no bank details. The debtor side already stores records that sparse, so I expect the same here.

@@ -44,6 +44,9 @@
     void nieuwNummerEnGeweigerdePost();
     void doorlopenWijzigtNiets();
     void wijzigenZonderWijzigingVervalt();
+    void wijzigingBewaardBijWeggaan();
+    void annulerenBewaartNiets();
+    void crediteurWijzigen();
     void langNummerHeel();
     void beperkteModus();
     void controlesBijVerlaten();
@@ -80,6 +83,27 @@
     if (!w)
         qFatal("field %s missing", naam);
     return w;
+}
+
+// Types `tekst` over what `edit` holds, like a user who selects the whole field first.
+void typ(QLineEdit *edit, const QString &tekst)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, tekst);
+}
+
+// Makes the choice that stores `waarde`, like a user who picks it from the list. A value that is
+// not among the choices stops the run, as a missing field does in veld.
+void kies(KeuzeCombo *combo, const QString &waarde)
+{
+    const int index = combo->indexVan(waarde);
+    if (index < 0)
+        qFatal("choice %s missing", qPrintable(waarde));
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is sent by hand to act
+    // like a user's choice.
+    Q_EMIT combo->activated(index);
 }
 
 } // namespace
@@ -173,21 +197,25 @@
     QVERIFY(veld<QCheckBox>(tab, "BTWBerekenen")->isChecked());
     // A number that exists already is refused with the record's key in front.
     auto *nummer = veld<QLineEdit>(tab, "Nummer");
-    nummer->setFocus();
-    nummer->selectAll();
-    QTest::keyClicks(nummer, QStringLiteral("150"));
+    typ(nummer, QStringLiteral("150"));
     QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Opslaan), Qt::LeftButton);
     QCOMPARE(meldingen.meldingen(), QStringList{QStringLiteral("Debiteur 150: Record reeds aanwezig; ")});
     // After the refused save the record is still being added, so the user can change the number
     // without starting again.
     QCOMPARE(deb.staat(), Dataset::Staat::Toevoegen);
-    nummer->selectAll();
-    QTest::keyClicks(nummer, QStringLiteral("300"));
+    // The debtor that had the number already is untouched.
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT COUNT(*) FROM Debiteuren WHERE Nummer = 150")).toInt(), 1);
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT Naam FROM Debiteuren WHERE Nummer = 150")).toString(), QStringLiteral("Jansen"));
+    // Counted before the new debtor is stored, as the baseline for the check after closing.
+    const int voor = DataQueryOpzoeken().QueryDebNummer.aantal();
+    typ(nummer, QStringLiteral("300"));
     QTest::keyClicks(veld<QLineEdit>(tab, "Naam"), QStringLiteral("Nieuw"));
     QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Opslaan), Qt::LeftButton);
     QCOMPARE(deb.staat(), Dataset::Staat::Bladeren);
     QCOMPARE(fx.waarde(QStringLiteral("SELECT Naam FROM Debiteuren WHERE Nummer = 300")).toString(), QStringLiteral("Nieuw"));
     tab.FormClose();
+    // Closing refreshes the number lookup, which now holds the new debtor too.
+    QCOMPARE(DataQueryOpzoeken().QueryDebNummer.aantal(), voor + 1);
     // The second debtor cursor opened by the tab is closed again by FormClose.
     QVERIFY(!StandQrp().TableKDeb.isOpen());
 }
@@ -202,14 +230,15 @@
     tab.Mapper->submit();
     QVERIFY(!StandJet().TableADeb.isBewerkend());
     // A choice puts it into edit and writes the code.
-    auto *betaalkode = veld<KeuzeCombo>(tab, "Betaalkode");
-    betaalkode->setCurrentIndex(betaalkode->findData(QStringLiteral("2")));
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is sent by hand to act
-    // like a user's choice.
-    Q_EMIT betaalkode->activated(betaalkode->currentIndex());
+    kies(veld<KeuzeCombo>(tab, "Betaalkode"), QStringLiteral("2"));
     QCOMPARE(StandJet().TableADeb.staat(), Dataset::Staat::Wijzigen);
+    // A second choice joins the same edit, and one post stores both.
+    kies(veld<KeuzeCombo>(tab, "Betalingstermijn"), QStringLiteral("0"));
     QVERIFY(StandJet().TableADeb.post());
     QCOMPARE(fx.waarde(QStringLiteral("SELECT Betaalkode FROM Debiteuren WHERE Nummer = 100")).toInt(), 2);
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT Betalingstermijn FROM Debiteuren WHERE Nummer = 100")).toInt(), 0);
+    // The choice nobody touched keeps its code.
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT BTWKode FROM Debiteuren WHERE Nummer = 100")).toInt(), 1);
     tab.FormClose();
 }
 
@@ -238,6 +267,96 @@
     tab.FormClose();
 }
 
+void TstTbsVastRelaties::wijzigingBewaardBijWeggaan()
+{
+    // The counterpart of wijzigenZonderWijzigingVervalt: a record that was really changed is
+    // posted when the user leaves it, without pressing Opslaan.
+    TestBoekhouding fx;
+    vul(fx);
+    MeldingScript meldingen;
+    TTbsVastDebiteuren tab;
+    tab.show();
+    Tabel &deb = StandJet().TableADeb;
+    const QString naam150 = QStringLiteral("SELECT Naam FROM Debiteuren WHERE Nummer = 150");
+    // Leaving through the search.
+    QVERIFY(deb.locate(QStringLiteral("Nummer"), 150));
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Wijzigen), Qt::LeftButton);
+    typ(veld<QLineEdit>(tab, "Naam"), QStringLiteral("Jansen en Zn"));
+    tab.EditZoeken->setText(QStringLiteral("200"));
+    QTest::mouseClick(tab.SpdBZoeken, Qt::LeftButton);
+    QCOMPARE(meldingen.meldingen(), QStringList());
+    QCOMPARE(deb.staat(), Dataset::Staat::Bladeren);
+    QCOMPARE(veld<QLineEdit>(tab, "Nummer")->text(), QStringLiteral("200"));
+    QCOMPARE(fx.waarde(naam150).toString(), QStringLiteral("Jansen en Zn"));
+    // The field that was not changed keeps its value.
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT Plaats FROM Debiteuren WHERE Nummer = 150")).toString(), QStringLiteral("Sneek"));
+    // Leaving by moving the cursor to the next debtor.
+    QVERIFY(deb.locate(QStringLiteral("Nummer"), 150));
+    QCOMPARE(veld<QLineEdit>(tab, "Naam")->text(), QStringLiteral("Jansen en Zn"));
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Wijzigen), Qt::LeftButton);
+    typ(veld<QLineEdit>(tab, "Naam"), QStringLiteral("Jansen BV"));
+    deb.next();
+    QCOMPARE(deb.staat(), Dataset::Staat::Bladeren);
+    QCOMPARE(deb.geheel(QStringLiteral("Nummer")), 200);
+    QCOMPARE(fx.waarde(naam150).toString(), QStringLiteral("Jansen BV"));
+    tab.FormClose();
+}
+
+void TstTbsVastRelaties::annulerenBewaartNiets()
+{
+    TestBoekhouding fx;
+    vul(fx);
+    TTbsVastDebiteuren tab;
+    tab.show();
+    Tabel &deb = StandJet().TableADeb;
+    const QString naam150 = QStringLiteral("SELECT Naam FROM Debiteuren WHERE Nummer = 150");
+    QVERIFY(deb.locate(QStringLiteral("Nummer"), 150));
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Wijzigen), Qt::LeftButton);
+    // Both a choice and typed text are pending when the edit is cancelled.
+    kies(veld<KeuzeCombo>(tab, "Betaalkode"), QStringLiteral("2"));
+    typ(veld<QLineEdit>(tab, "Naam"), QStringLiteral("Verkeerd"));
+    QCOMPARE(deb.staat(), Dataset::Staat::Wijzigen);
+    deb.cancel();
+    QCOMPARE(deb.staat(), Dataset::Staat::Bladeren);
+    QCOMPARE(deb.tekst(QStringLiteral("Naam")), QStringLiteral("Jansen"));
+    QCOMPARE(fx.waarde(naam150).toString(), QStringLiteral("Jansen"));
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT COUNT(*) FROM Debiteuren WHERE Nummer = 150 AND Betaalkode = 2")).toInt(), 0);
+    // Moving on afterwards does not store the cancelled text either.
+    QVERIFY(deb.locate(QStringLiteral("Nummer"), 200));
+    QCOMPARE(fx.waarde(naam150).toString(), QStringLiteral("Jansen"));
+    tab.FormClose();
+}
+
+void TstTbsVastRelaties::crediteurWijzigen()
+{
+    TestBoekhouding fx;
+    vul(fx);
+    // A second creditor, so that there is a record to move to.
+    fx.voegToe(QStringLiteral("Crediteuren"), {{"Nummer", 9}, {"Naam", "Suikerhandel"}});
+    TabellenVernieuwen();
+    MeldingScript meldingen;
+    TTbsVastCrediteuren tab;
+    tab.show();
+    Tabel &cre = StandJet().TableACre;
+    // Left without a change, the edit is dropped.
+    QVERIFY(cre.locate(QStringLiteral("Nummer"), 7));
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Wijzigen), Qt::LeftButton);
+    QCOMPARE(cre.staat(), Dataset::Staat::Wijzigen);
+    cre.next();
+    QCOMPARE(cre.staat(), Dataset::Staat::Bladeren);
+    QCOMPARE(veld<QLineEdit>(tab, "Nummer")->text(), QStringLiteral("9"));
+    // Changed and saved, the new name is stored and the other fields stay as they were.
+    QVERIFY(cre.locate(QStringLiteral("Nummer"), 7));
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Wijzigen), Qt::LeftButton);
+    typ(veld<QLineEdit>(tab, "Naam"), QStringLiteral("Meelhandel"));
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Opslaan), Qt::LeftButton);
+    QCOMPARE(meldingen.meldingen(), QStringList());
+    QCOMPARE(cre.staat(), Dataset::Staat::Bladeren);
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT Naam FROM Crediteuren WHERE Nummer = 7")).toString(), QStringLiteral("Meelhandel"));
+    QCOMPARE(fx.waarde(QStringLiteral("SELECT ClieopTransactiegroep FROM Crediteuren WHERE Nummer = 7")).toInt(), 5);
+    tab.FormClose();
+}
+
 void TstTbsVastRelaties::langNummerHeel()
 {
     TestBoekhouding fx;
@@ -249,9 +368,7 @@
         QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Toevoegen), Qt::LeftButton);
         auto *nummer = veld<QLineEdit>(tab, "Nummer");
         QCOMPARE(nummer->text(), QStringLiteral("201"));
-        nummer->setFocus();
-        nummer->selectAll();
-        QTest::keyClicks(nummer, QStringLiteral("12a34567"));
+        typ(nummer, QStringLiteral("12a34567"));
         // The letter is dropped and input stops at six digits, so "12a34567" becomes "123456".
         QCOMPARE(nummer->text(), QStringLiteral("123456"));
         // Cancelling first drops the half-made insert, so FormClose does not meet a pending
